In demo mode with graphics selected, the 20 dB bandwidth item shows a truncated spectrum when the block is set for the short trace of older tester firmware. The first channel gets only the leading part of the fixed demo spectrum, so its upper end is missing and the curve no longer lines up with the frequency range it stands for. Channels 2 and 3 inherit the same cut. The short demo trace should show the whole spectrum from its first to its last point, with its shape kept. Demo traces of the long length must stay exactly as they are.

The demo spectrum `kDemoTrace` is a table of `kLongTracePoints` values, which is 794. For channel 1, `DemoResult` takes the block's trace length from `TracePoints(p)` and copies `kDemoTrace[i]` for every `i` below `n`. That is right when `n` is 794. The block can also ask for the short trace of older firmware, `kShortTracePoints`, which is 564. The same loop then copies entries 0 to 563 and never reaches the remaining 230 entries.

The cause is that the loop treats a point number in the trace as a point number in the table, although the two only agree when both have the same length. A trace is a sweep over a frequency range, so a shorter one should have coarser points, not an earlier end. I am inferring that the short trace covers the same range as the long one, and this should be checked against the chart's frequency axis. Even if the range were narrower, a cut taken only from the upper end would still push the carrier away from the middle of the chart, assuming the table is centred on it.

I map each trace point onto the table so that the first point falls on entry 0 and the last on entry 793, with the others evenly spaced between them. The position of point `i` is `i * 793 / (n - 1)`. I keep it as a whole entry and an integer remainder, and interpolate linearly between that entry and the next. Picking the nearest entry would be shorter, but the short trace advances about 1.41 entries per point, so some entries would be skipped and the steps would be uneven. A second table for the short length would be more data to keep in agreement with the first, for a spectrum that is meant to be the same one.

Take point 100 of a short trace. The present loop gives it `kDemoTrace[100]`. With the mapping, 100 times 793 is 79300, and dividing by 563 gives entry 140 with a remainder of 480, so the value lies about 85 percent of the way from entry 140 to entry 141. The last point, 563, gets `kDemoTrace[563]` today. With the mapping, the division gives exactly entry 793 with remainder 0, so the trace ends where the spectrum ends.

For the long trace, `n - 1` is also 793, so every point maps to its own entry with remainder 0. I return the table value directly in that case, with no floating-point arithmetic involved, so the long trace stays identical to the last bit. The same early return protects the final point of either length, because interpolation there would read entry 794, which is beyond the table. The largest product is 793 times 793, far within the range of an `int`, and both known lengths keep the divisor well above zero.

Channels 2 and 3 need no change of their own. They take the trace before them, read with the same `n`, and add a random drop from `kTraceDrop` to each point, so they follow channel 1 once it is right. The mapping makes no call to `Randomize`, so the sequence of random numbers is undisturbed. The opening comment says that the traces start from a fixed spectrum, and I extend it to say that this spectrum is fitted to the block's trace length.

Because the position is pure integer arithmetic, I can make it `constexpr` and assert at compile time that the last point of both lengths lands on the last table entry with no remainder. A run-time test should pin down three things: a long demo trace equals the table point for point, a short one begins and ends with the table's first and last values, and an inner short point such as 100 lies between entries 140 and 141.

@@ -1,7 +1,7 @@
 // The 20 dB bandwidth item's demo values. They come from ranges of their own,
 // not from the item's limits, and every one of them is marked passed; the
-// traces start from a fixed spectrum and sink a little from channel to
-// channel.
+// traces start from a fixed spectrum, fitted to the block's trace length, and
+// sink a little from channel to channel.
 #include "items/br/OccupiedWidth/OccupiedWidth.h"
 #include "items/br/OccupiedWidth/OccupiedWidthSteps.h"
 
@@ -9,6 +9,8 @@
 
 namespace {
 
+// The demo spectrum from the first to the last point of the long trace. A
+// short trace shows the same spectrum in coarser points (DemoTraceAt).
 constexpr double kDemoTrace[kLongTracePoints] = {
 #include "items/br/OccupiedWidth/DemoTrace.inc"
 };
@@ -25,6 +27,32 @@
 };
 // How far each point of trace 2 and 3 lies below the trace before it.
 constexpr double kTraceDrop[kOccupiedWidthChannels][2] = {{0.0, 0.0}, {-1.0, -0.01}, {-2.0, -0.01}};
+
+// Where a trace's point lies on the demo spectrum: at the spectrum's point
+// index, or rest / (n - 1) of the way from there to the next one.
+struct SpectrumPosition {
+    int index;
+    int rest;
+};
+// Point i of a trace of n points: the first and the last point of the trace
+// are those of the spectrum, the others lie evenly between them.
+constexpr SpectrumPosition PositionOf(int i, int n) {
+    const int scaled = i * (kLongTracePoints - 1);
+    return {scaled / (n - 1), scaled % (n - 1)};
+}
+static_assert(PositionOf(kLongTracePoints - 1, kLongTracePoints).index == kLongTracePoints - 1);
+static_assert(PositionOf(kLongTracePoints - 1, kLongTracePoints).rest == 0);
+static_assert(PositionOf(kShortTracePoints - 1, kShortTracePoints).index == kLongTracePoints - 1);
+static_assert(PositionOf(kShortTracePoints - 1, kShortTracePoints).rest == 0);
+
+// The demo spectrum's value at point i of a trace of n points.
+double DemoTraceAt(int i, int n) {
+    const SpectrumPosition at = PositionOf(i, n);
+    const double value = kDemoTrace[at.index];
+    // On a point of the spectrum, as the last one is: there is no next to read.
+    if (at.rest == 0) return value;
+    return value + (kDemoTrace[at.index + 1] - value) * at.rest / (n - 1);
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
         const int n = TracePoints(p);
         double* trace = Trace(pMeas, c, n);
         if (c == 0) {
-            for (int i = 0; i < n; ++i) trace[i] = kDemoTrace[i];
+            for (int i = 0; i < n; ++i) trace[i] = DemoTraceAt(i, n);
         } else {
             const double* before = Trace(pMeas, c - 1, n);
             for (int i = 0; i < n; ++i) trace[i] = before[i] + link.Randomize(kTraceDrop[c][0], kTraceDrop[c][1]);
